A key handed to a key map with a redundant Shift, such as 'N' with Shift or BackTab with Shift, can never trigger its action. Key presses lose that Shift before they are compared, but the stored key keeps it. Keys given to `set_keys` should work whichever of the two ways they are written, and `keys` should then report them without the redundant Shift. `is_reserved` should follow the same rule, so that a digit 1 to 9 with Shift counts as reserved like the bare digit. A default key written with such a Shift should fail the build.

Two sides meet in `lookup`, and only one of them is prepared. The pressed key goes through `normalised`, which removes Shift from characters and from BackTab. The keys in `entry.keys` are compared exactly as they were stored. `std::find` uses the equality of `KeyCombo`, which includes the modifiers, so a stored character that still carries Shift cannot equal any pressed key.

Such a key can get in through `set_keys`, which moves the caller's list into the entry unchanged. The comment at the top of the file says that stored keys have to be in the normal form too, but nothing in `set_keys` makes that true. A caller that breaks the rule gets no error, only an action that does not respond to its key.

Take a map in which no action holds 'N', and call `set_keys(Action::Alert, {KeyCombo::character('N', tui::KeyModifiers::Shift)})`. Today the entry holds 'N' with Shift. A press reported as 'N' with Shift becomes plain 'N' inside `lookup`, finds no equal key and returns `std::nullopt`, and a press reported as plain 'N' does the same. If `set_keys` normalises its list, the entry holds plain 'N', and both presses return `Action::Alert`.

I fix this where keys are stored rather than where they are compared. Normalising each stored key inside `lookup` would also make the press match, but the map would still hold two spellings of one key. `keys` would show a Shift that has no meaning, two maps that behave alike would compare unequal, and `resolve_conflicts` would probably miss that two actions hold the same key. With one spelling in the map, plain equality is right everywhere.

`is_reserved` has to move together with `set_keys`. For the character '5' with Shift, `ctrl` is false, the character lies within '1' to '9', but `combo.mods` is not `None`, so the function returns false today. Until now the harm was limited, because the key would be stored with its Shift and never match. Once `set_keys` drops the Shift, the same key would be stored as a bare 5, which is exactly what the function exists to refuse. So it has to judge the normalised key, and then '5' with Shift gives true.

The other answers of `is_reserved` do not move. Esc is decided by its kind alone, and `normalised` changes no kind. The Ctrl test asks only whether Ctrl is among the modifiers, so 'c' with Ctrl and Shift is reserved before and after. A '1' with Alt and Shift normalises to alt-1, which keeps a modifier and stays free to bind, and '0' is outside the range with or without Shift.

The default keys are the other way into a map. The constructor pushes the result of `default_keys` straight into `entries_`, without going through `set_keys`. I could normalise there at run time, but `default_keys` is also called directly, by the documentation code in `docs/values.cpp` and by `src/keymap/bindings.cpp`, and those callers would then see a different spelling from the one in the map. A compile-time check over `ACTIONS` covers every reader at once and costs nothing at run time. It also suits the file, which already guards the row order with a `static_assert`.

For that check `normalised` has to be `constexpr`. This works without touching a header, because the flag operators `&=` and `~` and the equality of `KeyCombo` are `constexpr` already. The unused places in `defaults` need no exception: they hold a value-initialised `KeyCombo`, the character NUL without modifiers, and that is equal to its own normal form. I also rename the parameter from `pressed` to `combo`, since the function no longer handles only pressed keys.

What counts as the normal form stays as it is. Shift remains significant on named keys other than BackTab, so shift-up and plain up are still different keys, both when stored and when pressed. The character itself is not changed either: 'g' with Shift becomes 'g', not 'G'. That is how `lookup` already treats such a press, and the two sides must agree more than anything else.

One side effect deserves a remark. A list that holds both 'N' and 'N' with Shift ends up with 'N' twice. `lookup` is not affected, because the first match is enough, and `set_keys` already documents that it does not look for repeated keys. I leave that contract alone, because removing repeats would also alter lists that callers pass with literal duplicates today. The comment should still say that two spellings of one key become such a repeat.

Callers that already pass normalised keys notice nothing. The help test that sets `Action::Alert` to '!' stores the same value as before. `src/keymap/bindings.cpp` asks `is_reserved` about each parsed key and later hands the accepted list to `set_keys`. The header says that bindings hold neither Shift, so the parser probably drops it already, though this still has to be checked there. The visible difference is for code that builds a `KeyCombo` itself: `keys` may return it without the Shift that was passed in.

Tests should pin down both halves. After `set_keys` with 'N' and Shift, `keys` should return plain 'N', and `lookup` should find the action for 'N' with and without Shift; BackTab with Shift deserves the same case. Up with Shift should read back unchanged and should not answer to plain Up. For `is_reserved`, '5' with Shift should be true, while '0' with Shift and '1' with Alt and Shift should be false. The rule for the default keys needs no run-time test, since a wrong row stops the build.

@@ -3,7 +3,8 @@
  * to actions. ACTIONS and a Keymap's entries are both indexed by the action's enum value, which a
  * compile-time check secures for the table and the constructor for the entries. Key events are
  * brought to one normal form before they are compared, so the keys stored in a map have to be in
- * that form too.
+ * that form too: set_keys brings them to it, and a second compile-time check secures it for the
+ * default keys.
  */
 #include "keymap/keymap.hpp"
 
@@ -100,15 +101,31 @@
 // well as for a map's entries.
 std::size_t index(Action action) { return static_cast<std::size_t>(action); }
 
+// The one form in which keys are stored and compared; pressed keys and stored keys both go
+// through here.
 // A character already shows its Shift, as in 'G' against 'g', and BackTab is itself shift-tab, so
-// a Shift reported on top would stop the key from matching. Other keys keep it: shift-up moves a
+// a Shift given on top would stop the key from matching. Other keys keep it: shift-up moves a
 // symbol while plain up moves the selection. Ctrl and the other modifiers are left alone.
-KeyCombo normalised(KeyCombo pressed) {
-  if (pressed.code.kind == Key::Char || pressed.code.kind == Key::BackTab) {
-    pressed.mods &= ~tui::KeyModifiers::Shift;
-  }
-  return pressed;
-}
+constexpr KeyCombo normalised(KeyCombo combo) {
+  if (combo.code.kind == Key::Char || combo.code.kind == Key::BackTab) {
+    combo.mods &= ~tui::KeyModifiers::Shift;
+  }
+  return combo;
+}
+
+// default_keys hands the table's keys out as they stand, and the constructor stores them that way.
+// A default written with a Shift that normalised drops would never match a key press, so it is a
+// build error. The unused places pass, because kNoKey is its own normal form.
+constexpr bool defaults_in_normal_form() {
+  for (const ActionRow& row : ACTIONS) {
+    for (const KeyCombo& key : row.defaults) {
+      if (key != normalised(key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_in_normal_form(),
+              "default keys in ACTIONS must not put Shift on a character or on BackTab");
 
 }  // namespace
 
@@ -142,19 +159,23 @@
   return keys;
 }
 
+// Judges the normal form of the key, because that is what set_keys stores and what a key press is
+// compared as.
 bool is_reserved(const KeyCombo& combo) {
+  const KeyCombo key = normalised(combo);
   // Esc is reserved whatever modifiers come with it.
-  if (combo.code.kind == Key::Esc) return true;
-  if (combo.code.kind != Key::Char) return false;
+  if (key.code.kind == Key::Esc) return true;
+  if (key.code.kind != Key::Char) return false;
   // ctrl-c quits, ctrl-z suspends and ctrl-l repaints in every mode, before any key map.
-  const bool ctrl = tui::has(combo.mods, tui::KeyModifiers::Ctrl);
+  const bool ctrl = tui::has(key.mods, tui::KeyModifiers::Ctrl);
   // Tests that Ctrl is among the modifiers, so ctrl-alt-c is reserved too, while a plain c stays
   // free and is the default for chart_style.
-  if (ctrl && (combo.code.ch == U'c' || combo.code.ch == U'z' || combo.code.ch == U'l')) {
+  if (ctrl && (key.code.ch == U'c' || key.code.ch == U'z' || key.code.ch == U'l')) {
     return true;
   }
-  // The digits 1 to 9 are reserved without modifiers; 0 and alt-1 can be bound.
-  return combo.code.ch >= U'1' && combo.code.ch <= U'9' && combo.mods == tui::KeyModifiers::None;
+  // The digits 1 to 9 are reserved without modifiers; 0 and alt-1 can be bound. A Shift on the
+  // digit is already gone here, so a 5 with Shift is reserved like a bare 5.
+  return key.code.ch >= U'1' && key.code.ch <= U'9' && key.mods == tui::KeyModifiers::None;
 }
 
 KeyCombo from_key_event(const tui::KeyEvent& event) {
@@ -162,7 +183,8 @@
 }
 
 // Adds the entries in the order of ALL_ACTIONS, so an entry's position equals its action's value.
-// The accessors below index by that, and the entries must not be reordered.
+// The accessors below index by that, and the entries must not be reordered. The default keys go in
+// unchanged: the check on the table has made sure that they are in normal form.
 Keymap::Keymap() {
   for (Action action : ALL_ACTIONS) entries_.push_back({action, keymap::default_keys(action)});
 }
@@ -173,9 +195,13 @@
   return entries_[index(action)].keys;
 }
 
-// Replaces the whole list without looking for reserved, repeated or contested keys. After a change
-// made here, resolve_conflicts is what takes a key away from a second action.
+// Replaces the whole list. Each key is stored in normal form, since lookup could not find it
+// otherwise: 'G' with Shift is stored as 'G', and keys() returns it that way.
+// Reserved, repeated or contested keys are not looked for, so two spellings of one key leave it in
+// the list twice. After a change made here, resolve_conflicts is what takes a key away from a
+// second action.
 void Keymap::set_keys(Action action, std::vector<KeyCombo> keys) {
+  for (KeyCombo& key : keys) key = normalised(key);
   entries_[index(action)].keys = std::move(keys);
 }
 
@@ -183,6 +209,7 @@
 // finds the action for the last row. Entries are searched in action order, so if two held the same
 // key the earlier one would answer. A key that no entry holds gives an empty result.
 std::optional<Action> Keymap::lookup(KeyCombo pressed) const {
+  // The stored keys are in normal form as well, so plain equality decides below.
   const KeyCombo key = normalised(pressed);
   for (const Entry& entry : entries_) {
     if (std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end()) {
